The status history table is described twice in `StatusHistoryPage`. `columns()` lists the headers with their keys, and `rowOf()` writes the same keys again to fill the cells. Only a comment asks that the two be changed together, so a key changed or a column added in one place alone gives a header without its cell, and the compiler does not object. I want each column of this table described once, with headers and cells both following from that description. What users see must stay the same: headers, order, widths, cell texts, severities and the raw row id.

The table on this page depends on two functions that agree only by convention. `columns()` returns seven `ColumnType` values, each with a label, a key and a `ColumnSize`. `rowOf()` converts a `StatusModel` to a `StatusHistoryModel` and returns a `TableRow` whose entries carry the same seven keys, plus `id`. The comment above `columns()` says outright that the two lists must change together, which is an admission that nothing in the code makes them do so.

The weakness is easy to see with an example. Suppose someone renames the key `power` to `output_power` in `columns()` and forgets `rowOf()`. Under the present lines the header "Potência de Saída" then looks for a cell called `output_power`, while each row still stores its text under `power`. Both functions compile, because the keys are plain `QStringLiteral` texts. The same happens when a new column is added to only one of the two lists.

The link between a column and its value is also hard to check by eye. To learn which value appears under "Temperatura", I have to find the key `temperature` in `columns()`, search for it in `rowOf()`, and read the model member from there. I want the label, the key, the width and the model member to stand side by side, so that one entry answers the whole question.

My plan is a single file-local list in an anonymous namespace. Each entry, a `HistoryColumn`, holds a `ColumnType` and a pointer to the `StatusHistoryModel` member shown in that column. `columns()` copies the `ColumnType` part of each entry, and `rowOf()` walks the same entries and reads the member from the model it has just built. A renamed key is then one changed text, and a new column is one new entry, with its member named beside its key.

A smaller step would be to define constants for the keys and use them in both functions. That would catch a misspelled key, but there would still be two lists, and a column could still be added to one and left out of the other. Since the real problem is the second list, I prefer to remove it rather than make it safer to spell.

A pointer to member is enough here, and I do not need a function per column. The present lambda `cell` already accepts a `const WithSeverity<QString> &` for all seven values, so every column reads the same type from the model and passes its `value` and `severity` to `tableCell`. A `std::function` or a lambda in each entry would allow more, but nothing in these cells needs it. The type also guards the entry, since a member of any other type would not compile.

The `id` entry is the exception, and it has to remain one. It has no header, and it carries the raw `status.id` rather than the graded text that the model also offers. If I put it in the shared list, `columns()` would have to skip it and `rowOf()` would need a special case for its value. I therefore insert it directly in `rowOf()` before the loop, with the same expression as now, so a reading without an id still gives a null `QVariant`.

For a concrete reading, take an id of 7 and an input voltage that the model turns into "215 VAC". Today `rowOf()` stores 7 under `id` and the cell with "215 VAC" and its severity under `input_voltage`. With the shared list, the first insertion stores the same 7, and the loop reaches the entry for "Tensão de Entrada", reads `inputVoltage` through its pointer, and stores the same cell under the same key. The row ends up with eight entries either way.

The list itself lives in a function, `historyColumns()`, as a `static const` local that is built on first use and returned by reference. `rowOf()` runs once per item on a page, so I do not want the list rebuilt for each row. A namespace-scope object would work too, but the local static does not depend on the order of static initialisation between source files. `columns()` keeps returning its own `QList<ColumnType>` by value, so its signature and its result are unchanged for anyone who calls it.

Filling the row in a loop means `rowOf()` can no longer return one braced list. It starts from an empty `TableRow` and calls `insert` with a key and a value. `TableRow` is probably an alias of `QVariantMap`, because the table's `onDelete` callback hands rows back as `QList<QVariantMap>`, and the present braced pairs of text and variant fit that too. The keys are all distinct, so inserting them one by one yields the same contents as the present initialiser.

A few supporting details follow from this. The new struct names `ColumnType` and `WithSeverity` itself, so I include their headers here instead of relying on what other headers bring in. The warning that the two lists must change together becomes false and has to go, but its remark that a key is also a column name, with `created_at` as the default order in the bloc's `fetch()`, is still useful and belongs beside the shared list. The comment at the top of the file should also say where headers and cells come from.

A test should pin down the visible contract rather than the new list. It can compare `columns()` with the seven expected `ColumnType` values, since that type has `operator==`, and then check that a row from `rowOf()` contains the key of every column. The new risk is a pointer to the wrong member, for example `outputVoltage` under "Tensão de Entrada", which the compiler accepts because the types match. The test reading should therefore have different input and output voltages and check each cell's text, with one further reading that has no id to confirm the null variant.

@@ -2,17 +2,54 @@
  * Shows the bloc's states in a list screen body. The constructor creates the body, wires it to the
  * bloc, subscribes to the states and then asks for the first page, in that order. From there each
  * state reaches apply(), which shows loading, an error or the rows. The table, control and filter
- * accessors all pass through to the body.
+ * accessors all pass through to the body. The table's columns are listed once, in
+ * historyColumns(): the headers and the cells of each row are both made from that list.
  */
 #include "status_history/src/ui/pages/status_history_page.h"
 
 #include "app/core/models/status_model.h"
 #include "app/core/ui/list_screen/list_screen_body.h"
+#include "app/core/ui/table/column_type.h"
+#include "app/utils/with_severity.h"
 #include "platform/bloc/bloc_subscription.h"
 #include "platform/modular/route_context.h"
 #include "platform/navigation/navigator.h"
 #include "status_history/src/interactor/models/status_history_model.h"
 #include "status_history/src/interactor/status_history_bloc.h"
+
+namespace {
+
+// One column of the table: its header, key and width, and the model's member that its cells show.
+struct HistoryColumn {
+    ColumnType type;
+    WithSeverity<QString> StatusHistoryModel::*value;
+};
+
+// The columns from left to right. columns() takes the headers from here and rowOf() the cells, so
+// a key is written once for both. A key is also a column name: "created_at" is the default order
+// in the bloc's fetch().
+const QList<HistoryColumn> &historyColumns()
+{
+    static const QList<HistoryColumn> all = {
+        {{QStringLiteral("Data & Hora"), QStringLiteral("created_at"), ColumnSize::lg},
+         &StatusHistoryModel::createdAt},
+        {{QStringLiteral("Tensão de Entrada"), QStringLiteral("input_voltage"), ColumnSize::md},
+         &StatusHistoryModel::inputVoltage},
+        {{QStringLiteral("Tensão de Saída"), QStringLiteral("output_voltage"), ColumnSize::md},
+         &StatusHistoryModel::outputVoltage},
+        {{QStringLiteral("Frequência"), QStringLiteral("frequency"), ColumnSize::sm},
+         &StatusHistoryModel::frequency},
+        {{QStringLiteral("Temperatura"), QStringLiteral("temperature"), ColumnSize::sm},
+         &StatusHistoryModel::temperature},
+        {{QStringLiteral("Potência de Saída"), QStringLiteral("power"), ColumnSize::md},
+         &StatusHistoryModel::power},
+        {{QStringLiteral("Bateria (%)"), QStringLiteral("battery_charge"), ColumnSize::sm},
+         &StatusHistoryModel::batteryCharge},
+    };
+    return all;
+}
+
+} // namespace
 
 const QString StatusHistoryPage::errorText = QStringLiteral("Erro");
 
@@ -49,34 +86,27 @@
     // goes. Entering the route again builds the next page on the same one.
 }
 
-// The second text of each column is the key that rowOf() uses for its cell, so the two lists must
-// change together. A key is also a column name: "created_at" is the default order in the bloc's
-// fetch().
 QList<ColumnType> StatusHistoryPage::columns()
 {
-    return {{QStringLiteral("Data & Hora"), QStringLiteral("created_at"), ColumnSize::lg},
-            {QStringLiteral("Tensão de Entrada"), QStringLiteral("input_voltage"), ColumnSize::md},
-            {QStringLiteral("Tensão de Saída"), QStringLiteral("output_voltage"), ColumnSize::md},
-            {QStringLiteral("Frequência"), QStringLiteral("frequency"), ColumnSize::sm},
-            {QStringLiteral("Temperatura"), QStringLiteral("temperature"), ColumnSize::sm},
-            {QStringLiteral("Potência de Saída"), QStringLiteral("power"), ColumnSize::md},
-            {QStringLiteral("Bateria (%)"), QStringLiteral("battery_charge"), ColumnSize::sm}};
+    QList<ColumnType> types;
+    types.reserve(historyColumns().size());
+    for (const HistoryColumn &column : historyColumns())
+        types.append(column.type);
+    return types;
 }
 
 TableRow StatusHistoryPage::rowOf(const StatusModel &status)
 {
-    const StatusHistoryModel row = StatusHistoryModel::fromStatusModel(status);
-    const auto cell = [](const WithSeverity<QString> &value) { return tableCell(value.value, value.severity); };
-    // The id has no column in the table; it is carried as the raw value, not as a formatted cell,
-    // and is a null variant when the reading has none.
-    return {{QStringLiteral("id"), status.id ? QVariant(*status.id) : QVariant()},
-            {QStringLiteral("created_at"), cell(row.createdAt)},
-            {QStringLiteral("input_voltage"), cell(row.inputVoltage)},
-            {QStringLiteral("output_voltage"), cell(row.outputVoltage)},
-            {QStringLiteral("frequency"), cell(row.frequency)},
-            {QStringLiteral("temperature"), cell(row.temperature)},
-            {QStringLiteral("power"), cell(row.power)},
-            {QStringLiteral("battery_charge"), cell(row.batteryCharge)}};
+    const StatusHistoryModel model = StatusHistoryModel::fromStatusModel(status);
+    TableRow row;
+    // The id has no column in the table, so historyColumns() leaves it out; it is carried as the
+    // raw value, not as a formatted cell, and is a null variant when the reading has none.
+    row.insert(QStringLiteral("id"), status.id ? QVariant(*status.id) : QVariant());
+    for (const HistoryColumn &column : historyColumns()) {
+        const WithSeverity<QString> &value = model.*(column.value);
+        row.insert(column.type.key, tableCell(value.value, value.severity));
+    }
+    return row;
 }
 
 TableCore *StatusHistoryPage::table() const { return m_body->table(); }
